Several grid filter tests pass without checking what their comments claim. Switching the filter off is tried only with no conditions set, the removal check sees the same two rows before and after, and the filter row's AND would give the same result from one cell alone. In the packed scan test a single total guards the whole table, so a column or operator that keeps no rows goes unnoticed, and a failure on the pattern `%5` prints the wrong pattern. Make these checks, and those for the edited row and the restored layout, able to fail when that behaviour breaks.

The common fault here is a check that holds whether or not the behaviour beside it works. The clearest case is the end of the table of filter cases. The comment says that an inactive filter shows every row and keeps its conditions, but the code then expects `conditions().size()` to be 0, because the last case had none. With an empty filter, six rows appear whether the switch works or not. There is also nothing to keep, so a `setActive(false)` that threw the conditions away would pass.

To make that check mean something, the filter needs a condition that hides rows before it is switched off. I use `articol LIKE s%`, which leaves "Surub M6" and "surub m8". Switching off must then bring back six rows while one condition remains, and switching on again must give the same two rows. I still assert first that the filter is empty after the table, so the old expectation of 0 stays in force at the point where it is true.

The filter's contract adds one more rule about the off state: a condition added while the filter is off replaces those switched off, and the filter is on again with the new one. This belongs beside the switch, because it is the one way in which kept conditions go away without being removed. After switching off the `s%` condition I add `grupa LIKE chim%`. I expect the filter to be active with one condition, and the rows to be "Vopsea 10%" and "Diluant". Had the old condition survived, the AND of the two would leave no rows.

The removal test has a similar weakness. Both articles starting with 's' are active, so the count is 2 with the Inactiv condition and 2 without it. Only the panel text tells the two states apart. A `remove` that changed the list but left the rows filtered by the old conditions would pass. I leave those checks alone and follow them with a pair of conditions whose removal does show in the rows.

That pair is Inactiv = false and `articol LIKE %a%`. Together they leave "Vopsea 10%" and "Diluant". When the Inactiv condition goes, "Piulita_M6" and "Banda" must come back, so the list grows from two names to four. Removing the second condition by its own id must then leave an empty filter and six rows. I compare names rather than counts, since a count can agree by accident, which is exactly what happens in the present check.

For the filter row, the present steps type "SUR" under `articol`, then "4" under `cant`, and expect "surub m8". No other article has the quantity 4, so the `cant` condition alone gives the same answer. If typing in the second cell replaced the first cell's condition, the test would not notice. With "PIU" under `articol` and "4" still under `cant`, the two cells have no article in common, so the rows must be empty. Under a replacing filter row they would hold "Piulita_M6" instead.

I also check the state between the two emptied cells. Today both cells are emptied before anything is read, so the test cannot say whether emptying one leaves the other in force. With a check in between, emptying `articol` must bring back "surub m8" through the `cant` condition alone. Only after `cant` is emptied too must all six rows return. The existing final checks stay where they are.

The scan test compares the grid's rows with a reference for each condition and guards against empty results with one sum, `kept`. That sum is positive as soon as any condition keeps a row. The comparison is also blind to a mistake in the table itself: if a field name is misspelled, the grid and the reference should both treat the column as missing and agree on no rows. The same holds for an operator that matched nothing on both sides. I therefore keep one tally per field and one per operator, and each must have both kept and dropped rows.

I considered requiring every single case to keep a row, but some cases are meant to keep none or nearly none, such as a pattern looking for a backslash, and marking them would clutter a long table. Tallies per column and per operator need no marks. Only the run with the condition alone is counted, because the run behind `i <> 1` loses rows to that other condition. The column `nu_exista` is missing on purpose, so its tally is skipped. The sizes of the two maps also pin that every field of the dataset and all ten operators take part.

The label of a scan case has an outright bug. It fills `%1` to `%3` in one `arg` call and then chains two more calls for `%4` and `%5`. A chained `arg` replaces the lowest marker anywhere in the string, including one that arrived with a value. Take the condition on `d` with NOT LIKE and the value `%5`, case folding on, over the edited dataset. After the first call the text is "d NOT LIKE %5 ci=%4 edited=%5", and after the last it reads "d NOT LIKE 1 ci=1 edited=1". A failure there would name a pattern that was never tried.

Passing all five texts to a single `arg` call solves this, because that overload replaces the markers in one pass and never looks again at what it has put in. The same case then prints "d NOT LIKE %5 ci=1 edited=1". The two flags become texts through `QString::number`, so the numbers in the message keep their form. Escaping the percent signs in the value would not work, because `arg` has no escape for them, while the single call needs none.

The check for the row being edited uses one condition, and it ends with `cancel()` without looking at the grid again. I add `i <> 1` as a second condition. Row 7 holds 7 % 13 - 6, which is 1, so it fails both conditions and must survive both passes. Row 72 starts with 'Surub' and also has 1 in `i`, so the second condition really removes something, and I assert that the expected list gets shorter. After `cancel()` the filter is applied again, and row 7 must be gone. Without that step, a grid that went on exempting the row after the edit ended would pass.

In the restored layout test, the text 'su' leaves two articles that are both active, so the rows do not depend on the restored Inactiv condition. Only the panel text mentions it. Typing 'p' fits "Piulita_M6" alone, which is inactive, so the expected list is empty, whereas a condition that was shown but not applied would let the article through. Emptying the box turns its condition into '%', and the four active articles must appear. The number of conditions stays at three through both changes.

These checks rest on what the filter's contract states and on the values the datasets are built from, so they should hold for the program as it stands. The points that lean on behaviour elsewhere are the replacement of switched-off conditions and the exemption of the edited row, and both are documented rules of the filter. The only new dependency is the standard `map` header for the tallies. No existing expectation is loosened: the old total, row lists and panel texts remain, and the new checks stand next to them.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace qir;
 using namespace qir::grid;
@@ -120,11 +121,31 @@
         g.applyFilter();
         EXPECT_EQ(test::columnTexts(g, "articol"), c.expected) << c.name;
     }
+    // The last case leaves the filter empty, and switching an empty filter off changes no row and
+    // can lose no condition. The switch is therefore tried on a condition that does hide rows.
+    ASSERT_EQ(g.filter().conditions().size(), 0);
+    const QStringList narrowed = {"Surub M6", "surub m8"};
+    g.filter().add("articol", FilterOp::Like, Value("s%"));
+    g.applyFilter();
+    EXPECT_EQ(test::columnTexts(g, "articol"), narrowed);
     // an inactive filter shows every row, and keeps its conditions
     g.filter().setActive(false);
     g.applyFilter();
     EXPECT_EQ(g.rowCount(), 6);
-    EXPECT_EQ(g.filter().conditions().size(), 0); // last case had none
+    EXPECT_EQ(test::columnTexts(g, "articol"), all);
+    EXPECT_EQ(g.filter().conditions().size(), 1);
+    // switched on again, the kept condition hides the same rows as before
+    g.filter().setActive(true);
+    g.applyFilter();
+    EXPECT_EQ(test::columnTexts(g, "articol"), narrowed);
+    // A condition added while the filter is off replaces the one switched off and turns the filter
+    // on. Joined by AND with the old one, it would leave no row.
+    g.filter().setActive(false);
+    g.filter().add("grupa", FilterOp::Like, Value("chim%"));
+    g.applyFilter();
+    EXPECT_TRUE(g.filter().isActive());
+    EXPECT_EQ(g.filter().conditions().size(), 1);
+    EXPECT_EQ(test::columnTexts(g, "articol"), (QStringList{"Vopsea 10%", "Diluant"}));
 }
 
 // add returns an id, and remove takes that id, so one condition can go while the others stay. The
@@ -144,6 +165,21 @@
     g.applyFilter();
     EXPECT_EQ(g.filterText(), "(Articol LIKE s%)");
     EXPECT_EQ(g.rowCount(), 2); // "Surub M6", "surub m8" (case-insensitive)
+
+    // A removal that shows in the rows: among the articles with an 'a', the Inactiv condition hides
+    // Piulita_M6 and Banda, and they come back once it is gone.
+    g.filter().clear();
+    a = g.filter().add("discontinued", FilterOp::Equal, Value(false));
+    const int b = g.filter().add("articol", FilterOp::Like, Value("%a%"));
+    g.applyFilter();
+    EXPECT_EQ(test::columnTexts(g, "articol"), (QStringList{"Vopsea 10%", "Diluant"}));
+    ASSERT_TRUE(g.filter().remove(a));
+    g.applyFilter();
+    EXPECT_EQ(test::columnTexts(g, "articol"), (QStringList{"Piulita_M6", "Vopsea 10%", "Diluant", "Banda"}));
+    ASSERT_TRUE(g.filter().remove(b));
+    g.applyFilter();
+    EXPECT_TRUE(g.filter().isEmpty());
+    EXPECT_EQ(g.rowCount(), 6);
 }
 
 // The box owns one condition among the filter's and swaps it at each change: the size stays at 2
@@ -189,7 +225,16 @@
     g.setFilterRowText("cant", "4");
     EXPECT_EQ(test::columnTexts(g, "articol"), QStringList{"surub m8"});
     EXPECT_EQ(g.filterRowText("cant"), "4");
+    EXPECT_EQ(g.filter().conditions().size(), 2);
+    // Only surub m8 has the quantity 4, so the result above would be the same from that cell alone.
+    // No article fits both 'PIU' and 4: an empty grid shows that both cells are in force.
+    g.setFilterRowText("articol", "PIU");
+    EXPECT_EQ(test::columnTexts(g, "articol"), QStringList{});
+    EXPECT_EQ(g.filter().conditions().size(), 2);
+    // emptying one cell leaves the condition of the other
     g.setFilterRowText("articol", "");
+    EXPECT_EQ(test::columnTexts(g, "articol"), QStringList{"surub m8"});
+    EXPECT_EQ(g.filter().conditions().size(), 1);
     g.setFilterRowText("cant", "");
     EXPECT_EQ(g.rowCount(), 6);
     EXPECT_TRUE(g.filter().isEmpty());
@@ -481,14 +526,23 @@
     // Sums the expected rows over the whole table: if grid and reference both came out empty for
     // all the cases, the comparisons alone would still pass.
     int kept = 0;
+    // The same for each column and each operator, with the rows left out as well: one good case is
+    // enough for the sum above, and a misspelled column would be empty on both sides.
+    struct Tally {
+        int kept = 0;
+        int dropped = 0;
+    };
+    std::map<QString, Tally> byField;
+    std::map<FilterOp, Tally> byOp;
     for (Dataset* d : {loaded.get(), ds.get()}) {
         g.setDataset(d);
         for (bool ci : {true, false})
             for (const ScanCase& c : cases) {
+                // One arg() call for all five: a chained call would also replace a marker that came
+                // in with a value, such as the pattern '%5'.
                 const QString what = QStringLiteral("%1 %2 %3 ci=%4 edited=%5")
-                                         .arg(c.field, filterOpName(c.op), c.value.asString())
-                                         .arg(ci)
-                                         .arg(d == ds.get());
+                                         .arg(c.field, filterOpName(c.op), c.value.asString(),
+                                              QString::number(int(ci)), QString::number(int(d == ds.get())));
                 // alone, and after a condition that keeps some rows
                 for (bool second : {false, true}) {
                     g.filter().clear();
@@ -503,10 +557,28 @@
                     const std::vector<int> want = perCellRows(g.filter(), *d, -1);
                     EXPECT_EQ(rowsOf(), want) << qPrintable(what) << (second ? " (second)" : "");
                     kept += int(want.size());
+                    // behind another condition, the rows left out may be that condition's doing
+                    if (second) continue;
+                    for (Tally* t : {&byField[c.field], &byOp[c.op]}) {
+                        t->kept += int(want.size());
+                        t->dropped += d->recordCount() - int(want.size());
+                    }
                 }
             }
     }
     EXPECT_GT(kept, 0);
+    // every field of the dataset and the missing one, and all the operators
+    EXPECT_EQ(int(byField.size()), ds->fieldCount() + 1);
+    EXPECT_EQ(int(byOp.size()), 10);
+    for (const auto& [field, tally] : byField) {
+        if (field == "nu_exista") continue; // missing on purpose
+        EXPECT_GT(tally.kept, 0) << qPrintable(field);
+        EXPECT_GT(tally.dropped, 0) << qPrintable(field);
+    }
+    for (const auto& [op, tally] : byOp) {
+        EXPECT_GT(tally.kept, 0) << qPrintable(filterOpName(op));
+        EXPECT_GT(tally.dropped, 0) << qPrintable(filterOpName(op));
+    }
     // the row being edited stays, whatever its values
     ds->moveTo(7);
     // The grid still shows `ds`, the last dataset of the loop, so this edit is pending in the
@@ -521,7 +593,20 @@
     const std::vector<int> want = perCellRows(g.filter(), *ds, 7);
     EXPECT_EQ(rowsOf(), want);
     EXPECT_TRUE(std::find(want.begin(), want.end(), 7) != want.end());
+    // Row 7 has 1 in `i`, so it fails this condition as well and has to outlast both. Row 72 starts
+    // with 'Surub' and has 1 there too: it is kept above and goes now.
+    g.filter().add("i", FilterOp::NotEqual, Value(1));
+    g.applyFilter();
+    const std::vector<int> wantBoth = perCellRows(g.filter(), *ds, 7);
+    EXPECT_EQ(rowsOf(), wantBoth);
+    EXPECT_LT(wantBoth.size(), want.size());
+    EXPECT_TRUE(std::find(wantBoth.begin(), wantBoth.end(), 7) != wantBoth.end());
     ds->cancel();
+    // once the edit is dropped, the row is filtered like any other
+    g.applyFilter();
+    const std::vector<int> after = rowsOf();
+    EXPECT_EQ(after, perCellRows(g.filter(), *ds, -1));
+    EXPECT_TRUE(std::find(after.begin(), after.end(), 7) == after.end());
 }
 
 // A layout restored over a grid numbers its conditions after the grid's
@@ -552,4 +637,13 @@
     // would be two. '%' on grupa excludes no row, so the other two decide the result.
     EXPECT_EQ(g.filterText(), "(Inactiv = Nu) AND (Grupa LIKE %) AND (Articol LIKE su%)");
     EXPECT_EQ(test::columnTexts(g, "articol"), (QStringList{"Surub M6", "surub m8"}));
-}
+    // Both of those are active, so their rows do not show the restored Inactiv condition at work.
+    // 'p' fits only Piulita_M6, which that condition has to hide.
+    box.setText("p");
+    EXPECT_EQ(test::columnTexts(g, "articol"), QStringList{});
+    EXPECT_EQ(g.filter().conditions().size(), 3);
+    // an empty box excludes nothing, which leaves the active articles
+    box.setText("");
+    EXPECT_EQ(test::columnTexts(g, "articol"), (QStringList{"Surub M6", "surub m8", "Vopsea 10%", "Diluant"}));
+    EXPECT_EQ(g.filter().conditions().size(), 3);
+}
